Reading a chart's instants through `NestTextIndex::walk` and `place_after` works only while the instants never go back. An instant earlier than the previous one is read against entries that start after it, with no warning, so `build_nest_overlay` abandons the walk for the whole strip as soon as one chart bar is out of order. Let one walk take its instants in any order, with `place_after` giving the same place as `place` for each of them, and let the strip use it for every chart. The strip's points must stay as they are today, and large jumps must stay cheap in either direction.

`place_after` exists so that a strip does not search each level's lists again for every bar. The `Walk` holds a cursor per list, and each cursor is the number of entries that start at or before the last instant read. The next call continues from there. The comment above the function states the price: successive calls must not go back in time, because the cursors move forward alone.

The cause lies in the three `while` loops. The one for signal points advances `walk.point` while the entry at the cursor does not start after `t`, and the loops for centres and strokes do the same with `c`. None of them has a way to reduce the cursor. When `t` is earlier than the last instant, the loop simply does not run and the cursor keeps the count that belonged to the later instant.

A small example shows the effect. Take signal points at 10:00 and 10:30, a window of 300 seconds, and a walk that reads 10:31 first. The cursor ends at 2, and the point read is the one at 10:30, which is one minute old. If the same walk then reads 10:01, the cursor is already at the end of the list and stays at 2, so `points[walk.point - 1]` is again the point at 10:30. That point lies 29 minutes after the instant. Its age comes out negative, which is probably below any window length, so a bar would show a signal that has not happened yet.

`build_nest_overlay` protects itself from this today. It computes `ascending` with `std::is_sorted` over all instants and, when that is false, reads every bar through `window_of` and `place` instead. The strip is therefore right today, but at the cost of two reading paths in the loop, and a single bar out of order takes the walk away from all the others. Anyone else who uses the walk has only the comment to rely on.

I want the walk itself to handle a step back. The simplest way would be to reset the three cursors to zero whenever `t` decreases, but the `Walk` does not remember its last instant, and its type is declared in the header, where I do not want to add a field. No such field is needed. If the entry just before the cursor starts after the instant, the cursor is too far along, and that single comparison is enough to detect a step back for each list separately.

Once a cursor is known to be too far along, the right count lies among the entries before it. I find it by halving that front part rather than by stepping down one entry at a time, because an instant may lie far back. In the example, the entry before the cursor is the 10:30 point, which starts after 10:01, so the search covers the first entry only. It returns 1, and the point read is the one at 10:00, one minute old. That is the point `place` finds.

Going forward needs some thought as well. Plain stepping is ideal when neighbouring bars move a cursor by no entry or a few. Once arbitrary order is allowed, however, a chart that alternates between old and new bars could walk most of a list on each step forward, where `place` needs only a halving search. I therefore limit the single steps to `kCursorSteps`, which is 8, and halve whatever remains after them. This also helps an ordinary strip whose first bar lies deep inside a level's history: with 480 of 500 entries already started, the present loop makes 480 steps, while the new one makes 8 and then halves the remaining 492.

The halving search is already written out in `place`, once for points, once for centres and once for strokes, each with its own comparison lambda. A further copy for the cursors would be the wrong direction. I put the search into `count_started`, which takes the list and a pointer to the member holding the start date-time, and `place` and the cursor function both call it. As a result, the two ways of reading an instant agree on what counts as started, because they use the same comparison.

Entries with equal date-times need care, since the last point collected at one instant has to be the one read. `count_started` uses `std::upper_bound`, so it counts every entry at the instant itself, as the present searches in `place` do. The forward steps pass an entry whose start equals the instant, as the present loops do. The step back triggers only when the previous entry starts strictly after the instant, so reading the same instant twice leaves the cursor where it is.

At the two ends of a list the conditions hold too. An instant before all entries brings the cursor to 0, and the existing test for `walk.point != 0` then skips the signal. A cursor at 0 never looks at the entry before it, and a cursor at the end of the list stops before reading beyond it. For instants that never decrease, the entry before the cursor started by the previous instant, so it cannot start after the present one. Such walks never take the new branch and get the counts they get today.

The stroke cursor is moved only when a stroke is needed, so it may lag behind the instants while a centre covers them. This needs no special handling, because the cursor is compared with `c` when it is used and not with the instant of the last call. It may catch up in either direction. The clamp to the last bar also stays as it is. Its comment argues from rising instants, which no longer applies, so I reword it to say that instants after the last bar leave the cursors still.

With this in place, `build_nest_overlay` loses its `ascending` flag and the second branch. For instants of 10:00, 10:05, 10:10 and 10:05, the present code finds them unsorted and calls `place` for all four. Under the new code all four go through `place_after`, and only the last one may move cursors back. The places are equal either way, so the strip's points do not change. `place` and `window_of` remain for callers that read single instants.

The declaration of `place_after` in the header promises its result for an instant no earlier than the last one. That promise still holds and is merely narrower than what the function now does, so existing users are unaffected. The wording there can be widened separately.

The tests already compare `place_after` with `place` along a walk. The case to add is the same comparison over shuffled instants with one shared walk. It should include jumps over more than eight entries in both directions, several points at one date-time, an instant before the first entry and repeated instants after the last bar. The 10:31 then 10:01 example deserves a case of its own, because it fails with a later signal under the present lines. For the strip, I would pin that a chart with one bar out of order gives each bar the same point as the sorted chart does.

@@ -66,6 +66,36 @@
   out += ' ';
   out += what;
   return out;
+}
+
+// How many entries a cursor passes one by one before the rest of its list is searched by halving.
+// Neighbouring chart bars mostly move a cursor by no entry or a few.
+constexpr std::size_t kCursorSteps = 8;
+
+// How many entries start at or before `at`. `start` names the member with an entry's start, and the
+// entries have to be in the order of that member.
+template <typename Entry>
+std::size_t count_started(std::span<const Entry> entries, base::DateTime Entry::*start, const base::DateTime& at) {
+  const auto after = std::upper_bound(entries.begin(), entries.end(), at,
+                                      [start](const base::DateTime& t, const Entry& e) { return t < e.*start; });
+  return static_cast<std::size_t>(after - entries.begin());
+}
+
+// The same count, found from `cursor`, which is the count for another instant, earlier or later. With
+// entries at 10:00 and 10:30 and a cursor of 2, an instant of 10:01 gives 1.
+template <typename Entry>
+std::size_t move_cursor(std::span<const Entry> entries, base::DateTime Entry::*start, const base::DateTime& at,
+                        std::size_t cursor) {
+  // An entry already counted that starts after `at` means a step back, and the count then lies
+  // among the entries before that one.
+  if (cursor != 0 && at < entries[cursor - 1].*start) {
+    return count_started(entries.first(cursor - 1), start, at);
+  }
+  for (std::size_t step = 0; step < kCursorSteps; ++step) {
+    if (cursor == entries.size() || at < entries[cursor].*start) return cursor;
+    ++cursor;
+  }
+  return cursor + count_started(entries.subspan(cursor), start, at);
 }
 
 // For places that are not signals, so the strength stays empty.
@@ -328,13 +358,11 @@
   if (window.end && *window.end < first) return Place{.state = NestState::unavailable, .what = "超出近窗"};
 
   // Points in (t - W, t]; the last one collected wins among equal date-times.
-  const base::DateTime& window_start = window.start;
-  const auto after_t = std::upper_bound(context.points.begin(), context.points.end(), t,
-                                        [](const base::DateTime& at, const SignalPoint& p) { return at < p.at; });
+  const std::size_t reached = count_started(std::span(context.points), &SignalPoint::at, t);
   // Looking at the last point by `t` is enough, since earlier ones are further away. With W of 300
   // seconds and t at 10:05, a point at 10:00 is outside and one at 10:01 is inside.
-  if (after_t != context.points.begin() && std::prev(after_t)->at > window_start) {
-    const SignalPoint& point = *std::prev(after_t);
+  if (reached != 0 && context.points[reached - 1].at > window.start) {
+    const SignalPoint& point = context.points[reached - 1];
     return Place{.state = protocol::is_buy(point.kind) ? NestState::buy_signal : NestState::sell_signal,
                  .point = &point};
   }
@@ -343,19 +371,8 @@
   // on to the right.
   const base::DateTime c = std::min(t, last);
   return place_in_structure(
-      c,
-      [&] {
-        return static_cast<std::size_t>(
-            std::upper_bound(centres_by_start_.begin(), centres_by_start_.end(), c,
-                             [](const base::DateTime& at, const CentreSpan& s) { return at < s.start_at; }) -
-            centres_by_start_.begin());
-      },
-      [&] {
-        return static_cast<std::size_t>(
-            std::upper_bound(context.strokes.begin(), context.strokes.end(), c,
-                             [](const base::DateTime& at, const StrokeSpan& s) { return at < s.start_at; }) -
-            context.strokes.begin());
-      });
+      c, [&] { return count_started(std::span(centres_by_start_), &CentreSpan::start_at, c); },
+      [&] { return count_started(std::span(context.strokes), &StrokeSpan::start_at, c); });
 }
 
 // Prepares the values that stay the same for a whole pass, with all cursors at their start. A walk
@@ -369,11 +386,12 @@
   return w;
 }
 
-// Successive calls with one walk must not go back in time: the cursors move forward alone, and an
-// earlier `t` would be read against entries that start after it.
+// Successive calls with one walk may give their instants in any order: a later `t` moves the cursors
+// on and an earlier one moves them back. Instants in time order are the cheapest, since a cursor then
+// passes each entry once.
 NestTextIndex::Place NestTextIndex::place_after(const base::DateTime& t, Walk& walk) const {
-  // The same reading as `place`. Each list is in the order its search assumes, so the first entry after a
-  // later instant is never before the first after an earlier one, and stepping on finds it.
+  // The same reading as `place`. Each list is in the order its search assumes, so the entry before a
+  // cursor tells whether the first entry after `t` lies further on or further back.
   const LevelOverlayContext& context = *context_;
   if (!context.span) return Place{.state = NestState::unavailable, .what = "无数据"};
   // t + W before the first bar is t before the first bar less W; when that is before the first date-time
@@ -383,7 +401,7 @@
   // A point in (t - W, t]: less than W before t, where t - W stops at the first date-time, which is then
   // itself outside.
   const std::vector<SignalPoint>& points = context.points;
-  while (walk.point < points.size() && !(t < points[walk.point].at)) ++walk.point;
+  walk.point = move_cursor(std::span(points), &SignalPoint::at, t, walk.point);
   if (walk.point != 0) {
     const SignalPoint& point = points[walk.point - 1];
     // The days and the time of day are subtracted apart, and the second part may be negative. From
@@ -397,23 +415,19 @@
     }
   }
 
-  // The smaller of a rising instant and a fixed one does not fall, so the cursors below may step
-  // forward on `c` as well.
+  // Instants after the last bar all become that bar's date-time here, so the cursors below stand
+  // still among them.
   const base::DateTime c = std::min(t, context.span->second);
   return place_in_structure(
       c,
       [&] {
-        while (walk.centre < centres_by_start_.size() && !(c < centres_by_start_[walk.centre].start_at)) {
-          ++walk.centre;
-        }
+        walk.centre = move_cursor(std::span(centres_by_start_), &CentreSpan::start_at, c, walk.centre);
         return walk.centre;
       },
       [&] {
-        // This cursor stands still while a centre covers the instants, and catches up the next
-        // time a stroke is needed.
-        while (walk.stroke < context.strokes.size() && !(c < context.strokes[walk.stroke].start_at)) {
-          ++walk.stroke;
-        }
+        // This cursor stands still while a centre covers the instants, and catches up, on or back,
+        // the next time a stroke is needed.
+        walk.stroke = move_cursor(std::span(context.strokes), &StrokeSpan::start_at, c, walk.stroke);
         return walk.stroke;
       });
 }
@@ -479,8 +493,8 @@
   const int64_t window = nest_window_seconds(level);
   std::vector<protocol::NestPoint> out;
   out.reserve(instants.size());
-  // Chart bars come in time order: each level's searches then step on from where the last bar's ended.
-  const bool ascending = std::is_sorted(instants.begin(), instants.end());
+  // Each level's searches go on from where the last bar's ended. Chart bars mostly come in time order;
+  // one that does not, such as a forming bar older than the last closed one, moves the searches back.
   std::array<NestTextIndex::Walk, 3> walks;
   if (upper_index) walks[0] = upper_index->walk(window);
   walks[1] = current_index.walk(window);
@@ -491,16 +505,9 @@
   std::optional<std::array<std::optional<Place>, 3>> last_places;
   for (const base::DateTime& t : instants) {
     std::array<std::optional<Place>, 3> places;
-    if (ascending) {
-      if (upper_index) places[0] = upper_index->place_after(t, walks[0]);
-      places[1] = current_index.place_after(t, walks[1]);
-      if (lower_index) places[2] = lower_index->place_after(t, walks[2]);
-    } else {
-      const NestTextIndex::Window at = NestTextIndex::window_of(t, window);
-      if (upper_index) places[0] = upper_index->place(t, at);
-      places[1] = current_index.place(t, at);
-      if (lower_index) places[2] = lower_index->place(t, at);
-    }
+    if (upper_index) places[0] = upper_index->place_after(t, walks[0]);
+    places[1] = current_index.place_after(t, walks[1]);
+    if (lower_index) places[2] = lower_index->place_after(t, walks[2]);
     // Equal places give equal readings, so the last point is copied and just its date-time
     // changed. The first instant cannot come here, as there are no last places yet, so `out` has a
     // last element.
